Taking the current block out of a block list gets slower the further that block lies from the front. `extractCurrent` walks the list from its first block just to find the one before the cursor, although the cursor already stands on the block to remove. On long lists, and when several blocks are taken out in one pass, this repeated walk dominates the work.

Extraction should cost the same wherever the cursor stands. List order, the returned block and the cursor's position afterwards must stay as they are. A few extra bytes of pool memory per erase block are acceptable.

The cost sits in `HffsBlockListWalker::extractCurrent`. The cursor already holds the block to remove, but `unlink` also needs its predecessor, because the predecessor's `next_` has to skip the removed block. A block only records what follows it, so the present code starts at `list_.first_` and follows one link after another until it reaches `block`, keeping the last block passed in `before`. Everything after that loop is constant work.

Take a list holding blocks 3, 1, 4 in that order, with the cursor on block 4. Today the loop starts at block 3, passes block 1, and stops at block 4 with `before` set to block 1, so it follows two links. In a list of 1000 blocks with the cursor on the last one, it follows 999. Each link leads to another element of the pool array, possibly far from the previous one, so a long walk probably costs a cache miss at many of its steps.

It gets worse when a caller moves along a list and takes out several blocks. After each extraction the cursor stands on the following block, and the next extraction starts again from the front. Removing 100 consecutive blocks that begin behind 500 others follows 500 links every time, or 50000 in total, to find the same predecessor again and again.

The obvious remedy would be for the walker to remember the predecessor beside `current_`. That needs a new member in the class, and the remembered block would go stale whenever the list changes through something other than this walker. A back link that belongs to the block itself has no such problem, because whichever function changes the list also keeps the link right.

A member in `HffsBlock` is not attractive either. The class is deliberately packed, with an assertion that holds it to 32 bytes on 64-bit builds, and its declaration should stay as it is. The pool, however, is a single allocation sized in `make`, so I can reserve one `u16` per block behind the block array and keep the back links there. They use the same 16-bit indexes and the same `kNone` marker as the forward links, and they are freed together with the pool.

Three small file-local functions handle the addressing. `previousIndex` goes from a block to its pool, takes the distance of the block from block 0, and returns the matching entry behind the blocks. It relies only on `HffsBlockPool::of`, `block` and `count`, so it needs no special access to the block's private fields. `blockBefore` turns that entry into a pointer, with none for `kNone`. Since an array of `HffsBlock` ends on a boundary that suits `HffsBlock`, a `u16` array can follow it directly, and a static assertion records that requirement.

In `make`, the position of the new array has to come from the requested `count`. The pool is constructed with a count of 0, which rises as the blocks are constructed, so `pool->count()` would give the wrong place at that moment. Once `make` returns, the count has reached its final value and `previousIndex` can use it. I set every entry to `kNone` before the blocks are built, so a block that has never been in a list has a defined entry. The failure path is unchanged: one allocation, and an empty owner when it fails.

Each function that changes a link must now keep both directions consistent. `add` records the old last block, or `kNone` when the list is empty. `addFront` marks the new block as having no predecessor and points the former first block back at it. `linkAfter` reaches its last lines only for a block that has a successor, because the other case goes to `add` and returns, so it can update that successor without a null check. This has to happen before `at->next_` changes, since `after(at)` must still give the old successor.

In `unlink`, removing the last block only moves `last_` back to `before`. In every other case a block follows, and it inherits the removed block's back link. That also covers the first block, whose entry is `kNone`: its successor becomes the first and receives `kNone`. The removed block's own entry is then cleared, just as `next_` is already reset. The order matters here too, because `after(block)` has to be read while `block->next_` is still intact.

With the same 3, 1, 4 list and the cursor on block 4, the new code reads entry 4, finds index 1, and has block 1 as `before` without following any link. `unlink` sets block 1's `next_` to `kNone` and `last_` to block 1, the cursor becomes none, and block 4 is returned, exactly as before. With the cursor on block 1, entry 1 gives block 3, whose link moves to block 4, while entry 4 changes from 1 to 3 and the cursor passes to block 4. Extracting block 4 next then finds block 3 straight away.

The price is two bytes per block, 2000 bytes for a pool of 1000 blocks, plus one or two extra small writes when a block is linked or unlinked. I consider that a fair trade for removing a walk that grows with the list. Locking needs nothing new: the entries written belong to the block being moved and its neighbour in the same list, and entries of different blocks are separate objects even when they are adjacent. It still has to be checked that no code elsewhere writes `next_` directly, since that would bypass the back links, and that no test expects an exact pool allocation size.

Tests should extract the first, a middle and the last block, and compare the order, `lastItem`, `itemCount` and the cursor after each step. The most valuable cases mix operations: insert a block in the middle and then extract the one behind it, add to the front and then extract the former first block, and move an extracted block into a second list and take it out there. These would expose a back link that one of the linking functions failed to update, which a test that only walks forwards would miss.

@@ -1,18 +1,45 @@
-// The array of erase blocks and the index-linked lists over it.
+// The array of erase blocks and the index-linked lists over it. The links to the next block lie in
+// the blocks, those to the previous one in an array behind them, in the same allocation.
 #include "hffs/hffs_block_pool.h"
 
+#include <memory>
 #include <new>
 
 #include "hffs/hffs_block.h"
 #include "hffs/hffs_services.h"
 
 static_assert(sizeof(HffsBlockPool) % alignof(HffsBlock) == 0, "the blocks follow the pool aligned");
+static_assert(alignof(HffsBlock) % alignof(u16) == 0, "the previous indexes follow the blocks aligned");
+
+namespace {
+
+// One index per block, behind the count blocks of a pool.
+u16* previousIndexes(HffsBlock* blocks, u32 count) { return reinterpret_cast<u16*>(blocks + count); }
+
+// The index of the block before `block` in its list, kNone for the first and outside any list.
+// Only for blocks of a pool that is completely made.
+u16& previousIndex(const HffsBlock& block) {
+    HffsBlockPool& pool = HffsBlockPool::of(block);
+    HffsBlock* blocks = &pool.block(0);
+    return previousIndexes(blocks, pool.count())[&block - blocks];
+}
+
+// The block before `block` in its list, none before the first.
+HffsBlock* blockBefore(const HffsBlock& block) {
+    const u16 index = previousIndex(block);
+    return index == HffsBlockPool::kNone ? nullptr : &HffsBlockPool::of(block).block(index);
+}
+
+}  // namespace
 
 HffsBlockPool::Owner HffsBlockPool::make(HffsMtdBase* mtd, u32 count) {
     if (count > kMaxBlocks) return nullptr;
-    void* storage = hffs_heap::hffs_malloc(sizeof(HffsBlockPool) + std::size_t{count} * sizeof(HffsBlock));
+    const std::size_t perBlock = sizeof(HffsBlock) + sizeof(u16);  // the block and its previous index
+    void* storage = hffs_heap::hffs_malloc(sizeof(HffsBlockPool) + std::size_t{count} * perBlock);
     if (storage == nullptr) return nullptr;
     Owner pool(new (storage) HffsBlockPool(mtd, 0));
+    // Placed by the final count: the pool's own count only grows to it below.
+    std::uninitialized_fill_n(previousIndexes(pool->blocks(), count), count, kNone);
     for (; pool->count_ < count; ++pool->count_)
         new (&pool->blocks()[pool->count_]) HffsBlock(static_cast<u16>(pool->count_));
     return pool;
@@ -37,6 +64,7 @@
 
 void HffsBlockList::add(HffsBlock* block) {
     block->next_ = HffsBlockPool::kNone;
+    previousIndex(*block) = last_ != nullptr ? last_->index_ : HffsBlockPool::kNone;
     if (last_ == nullptr) {
         first_ = block;
     } else {
@@ -48,6 +76,8 @@
 
 void HffsBlockList::addFront(HffsBlock* block) {
     block->next_ = first_ != nullptr ? first_->index_ : HffsBlockPool::kNone;
+    previousIndex(*block) = HffsBlockPool::kNone;
+    if (first_ != nullptr) previousIndex(*first_) = block->index_;
     first_ = block;
     if (last_ == nullptr) last_ = block;
     ++count_;
@@ -58,6 +88,9 @@
         add(block);
         return;
     }
+    // at is not the last block here, so one follows it.
+    previousIndex(*after(at)) = block->index_;
+    previousIndex(*block) = at->index_;
     block->next_ = at->next_;
     at->next_ = block->index_;
     ++count_;
@@ -69,7 +102,12 @@
     } else {
         before->next_ = block->next_;
     }
-    if (last_ == block) last_ = before;
+    if (last_ == block) {
+        last_ = before;
+    } else {
+        previousIndex(*after(block)) = previousIndex(*block);
+    }
+    previousIndex(*block) = HffsBlockPool::kNone;
     block->next_ = HffsBlockPool::kNone;
     --count_;
 }
@@ -102,8 +140,7 @@
 HffsBlock* HffsBlockListWalker::extractCurrent() {
     HffsBlock* block = current_;
     if (block == nullptr) return nullptr;
-    HffsBlock* before = nullptr;
-    for (HffsBlock* b = list_.first_; b != block; b = HffsBlockList::after(b)) before = b;
+    HffsBlock* before = blockBefore(*block);
     current_ = HffsBlockList::after(block);
     list_.unlink(before, block);
     return block;
